The scripting replay tests cover only half of the persisted settings. The replay cases compare eye distance, personal profile and printer resolution, so a replayed printer quality, image quality or image source could be dropped or land in the wrong field without a failure. Please make the print-size, replay, no-suite and record-and-repeat tests account for all six values. Each setting should also be replayed on its own at its limits, just outside them, and with a wrong type. A repeated run should be checked as strictly as the first, including keys and types. Only the tests should change.

The module persists six settings, keyed par1 to par6, but the replay table carries expectations for only three of them. Its Case struct has eyeDistance, personalProfile, printerResolution and touched, and the checks after prepare compare exactly those. Printer quality, image quality and image source are read back into result.settings and then ignored. The key constants tell the same story: there is a kPar1, kPar2, kPar4 and kPar6, but no kPar3 or kPar5.

The other tests are uneven in the same way. The print-size test checks four of the six fields and leaves out both quality settings. The test for hosts without a usable suite replays a single profile value and checks only the profile. The record-and-repeat test does look at six values, but it replays only par4 and par6, so a fault in taking par3 or par5 from a descriptor passes there too.

A concrete example shows the gap. Suppose a host replays image quality 4 under par5 on a small print, and the module ignores that key. The settled values are then 2, 1, 2, 4, 2, 1 in persisted order, where the fifth should be 4. Under the present replay checks, eye distance 1, profile 2 and printer resolution 4 all match, so the fault goes unnoticed. If all six are compared, the expectation is 2, 1, 2, 4, 4, 1 and the fifth value fails.

A swap is the other fault I want to catch. The two quality settings share the range 0 to 4 and the default 2, so a module that stored par3 in imageQuality would look healthy in most places. Replaying one key at a time and requiring the other five to stay at their defaults exposes both halves of such a swap: the intended field does not move, and a different one does.

I could add three more int32 members to Case and three more EXPECT_EQ lines wherever settings are checked. That makes each row a string of seven bare numbers in which the touched flag is easy to confuse with a setting, and each test would repeat the list of fields. I prefer one list of six numbers in kPersistedSettings order. That is the order in which the recording test already writes its expected array, so rows and recordings read alike.

For the type, a std::vector<int32> under the name PersistedValues is enough. GoogleTest compares vectors element by element and prints both sides on a mismatch, so a failure shows which position moved. The helper persistedValues fills the list through the field pointers in kPersistedSettings, so the list of fields is written down only once. Inside EXPECT_EQ a braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

The existing rows keep what they assert and gain the missing three values, which are the defaults 2, 2 and 1. I also add one row for a print 1984 pixels wide whose action records profile 3, eye distance 5 and source 8. The print replaces the 5 with 3, and nothing today pins down that this replacement leaves the other replayed values alone. The scripting header describes the rule as touching the eye distance after the replay, so the row expects 3, 3, 2, 4, 2, 8, with touched at 0 as in the neighbouring row.

The new per-setting test replays four integers for each key: one below the lowest value, the lowest, the highest, and one above the highest. For printer resolution, whose range is 0 to 11, these are -1, 0, 11 and 12, and they should settle as 0, 0, 11 and 11. The present table exercises clamping only for the profile from above and the printer resolution from below. The documented behaviour is that any replayed value outside its range is brought into it, and the comment in the table says that out-of-range values land on the limits.

The limits come from kPersistedSettings, which the module probably uses for its own clamping, so a wrong limit in that table would not be caught by this loop alone. I accept that, because the table is the shared definition of the ranges, and the handwritten row with profile 9 becoming 3 and printer resolution -4 becoming 0 still states two limits as literals. The defaults in the new test are written out as numbers for the same reason.

The document for that loop matters, because eye distance is one of the six. At 300 by 100 pixels and 72 ppi the wider side prints at about 106 mm, far below the 600 mm at which the print starts to call for a distance. A replayed eye distance therefore stays in place, and touched is 1 for every value, as it already is for the clamped row on a 300-pixel print.

For the wrong type, the loop sends each key as a doub item holding the setting's highest value. The highest is the right choice because it differs from the default in all six cases, whereas the lowest eye distance is 1, which is also its default, and would prove nothing. The expectation is the six defaults with touched still 1, which matches the existing row for par1. I send that item alone, since what happens to later items after a mistyped one is a separate question that I do not want to settle here.

For hosts without a usable suite, the replayed action should hold all six keys with values that differ from the defaults. Then comparing against 2, 1, 2, 4, 2, 1 shows that none of them is read. With only profile 3 in the action, as now, the test says nothing about the other five settings.

The record-and-repeat test has a sharper weakness. It asserts that the first action has six items, but the repeated action is indexed from 0 to 5 with no size check. If the repeat recorded five items, repeated.action[5] would read past the end of the vector instead of failing cleanly. Its keys and types are not compared either. A recordedValues helper checks every item's type, compares the complete list of keys with kPersistedSettings and returns the values. Using it for both runs gives the repeat the same scrutiny, and the comparison of whole lists covers the size as well.

No check becomes weaker in this. The touched expectations stay as they are, the single-field comparisons are contained in the six-value ones, and the handwritten 2, 1, 2, 7, 2, 3 remains the expectation for the recorded run. The only new include is the standard vector header, and no production code needs to change, because every expectation follows from the documented ranges, the defaults and the behaviour that the existing cases establish.

@@ -3,6 +3,8 @@
 #include "host/scripting_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/persisted_settings.h"
 #include "core/print_size.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// These are the descriptor keys of the replay tests. The cases below tie kPar2 to eye distance,
-// kPar1 to the personal profile and kPar4 to the printer resolution.
+// These are the descriptor keys of the replay tests, in the order of the persisted settings:
+// personal profile, eye distance, printer quality, printer resolution, image quality and image
+// source.
 constexpr DescriptorKeyID kPar1 = fourCharCode("par1");
 constexpr DescriptorKeyID kPar2 = fourCharCode("par2");
+constexpr DescriptorKeyID kPar3 = fourCharCode("par3");
 constexpr DescriptorKeyID kPar4 = fourCharCode("par4");
+constexpr DescriptorKeyID kPar5 = fourCharCode("par5");
 constexpr DescriptorKeyID kPar6 = fourCharCode("par6");
 
 // Builds a mid-grey document whose resolution is stored as 16.16 fixed point, so 72 ppi becomes 72
@@ -31,6 +36,35 @@
   document.description.verticalResolution = Fixed(ppi * 65536.0);
   document.pixels.assign(document.byteCount(), 128);
   return document;
+}
+
+// The six persisted settings as plain numbers in kPersistedSettings order. Cases state all six, so
+// a value that is dropped or lands in another field shows.
+using PersistedValues = std::vector<int32>;
+
+PersistedValues persistedValues(const SharpenSettings& settings) {
+  PersistedValues values;
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    values.push_back(settings.*setting.field);
+  }
+  return values;
+}
+
+// The values of a recorded action. Checks on the way that it holds integers only, under exactly
+// the six keys and in their order.
+PersistedValues recordedValues(const RecordedAction& action) {
+  PersistedValues values;
+  std::vector<DescriptorKeyID> keys, expectedKeys;
+  for (const DescriptorItem& item : action) {
+    EXPECT_EQ(item.type, kIntegerType);
+    keys.push_back(item.key);
+    values.push_back(item.value);
+  }
+  for (const PersistedSetting& setting : kPersistedSettings) {
+    expectedKeys.push_back(setting.descriptorKey);
+  }
+  EXPECT_EQ(keys, expectedKeys);
+  return values;
 }
 
 struct Established {
@@ -84,10 +118,8 @@
     Established result = prepare(&document, nullptr);
     EXPECT_EQ(result.settings.printWidth, c.printWidth);
     EXPECT_EQ(result.settings.printHeight, c.printHeight);
-    EXPECT_EQ(result.settings.eyeDistance, c.eyeDistance);
-    EXPECT_EQ(result.settings.personalProfile, 2);
-    EXPECT_EQ(result.settings.printerResolution, 4);
-    EXPECT_EQ(result.settings.imageSource, 1);
+    // Only the eye distance depends on the print; the other five are the run defaults.
+    EXPECT_EQ(persistedValues(result.settings), (PersistedValues{2, c.eyeDistance, 2, 4, 2, 1}));
     // Without a replayed action nothing is marked touched.
     EXPECT_EQ(result.touched, 0);
   }
@@ -98,7 +130,8 @@
     const char* name;
     int32 width;
     RecordedAction action;
-    int32 eyeDistance, personalProfile, printerResolution, touched;
+    PersistedValues settled;
+    int32 touched;
   };
   // 1984 pixels at 72 ppi print about 700 mm wide: the print calls for eye distance 3.
   // 300 pixels call for nothing.
@@ -111,26 +144,33 @@
            Case{"a recorded 5 gives way to the print's 3",
                 1984,
                 {{kPar2, kIntegerType, 5}},
-                3,
-                2,
-                4,
+                {2, 3, 2, 4, 2, 1},
                 0},
-           Case{"a recorded 3 stays, as recorded", 1984, {{kPar2, kIntegerType, 3}}, 3, 2, 4, 1},
-           Case{"an empty descriptor keeps the defaults", 300, {}, 1, 2, 4, 0},
-           Case{"other keys only", 300, {{fourCharCode("Amnt"), kIntegerType, 9}}, 1, 2, 4, 1},
+           Case{"the print's 3 leaves the other recorded values alone",
+                1984,
+                {{kPar1, kIntegerType, 3}, {kPar2, kIntegerType, 5}, {kPar6, kIntegerType, 8}},
+                {3, 3, 2, 4, 2, 8},
+                0},
+           Case{"a recorded 3 stays, as recorded",
+                1984,
+                {{kPar2, kIntegerType, 3}},
+                {2, 3, 2, 4, 2, 1},
+                1},
+           Case{"an empty descriptor keeps the defaults", 300, {}, {2, 1, 2, 4, 2, 1}, 0},
+           Case{"other keys only",
+                300,
+                {{fourCharCode("Amnt"), kIntegerType, 9}},
+                {2, 1, 2, 4, 2, 1},
+                1},
            Case{"values out of range are clamped",
                 300,
                 {{kPar1, kIntegerType, 9}, {kPar4, kIntegerType, -4}},
-                1,
-                3,
-                0,
+                {3, 1, 2, 0, 2, 1},
                 1},
            Case{"a value of another type is not taken",
                 300,
                 {{kPar1, fourCharCode("doub"), 1}},
-                1,
-                2,
-                4,
+                {2, 1, 2, 4, 2, 1},
                 1},
        }) {
     SCOPED_TRACE(c.name);
@@ -138,10 +178,39 @@
     // the eye distance.
     PixelDocument document = documentOf(c.width, 100, 72);
     Established result = prepare(&document, &c.action);
-    EXPECT_EQ(result.settings.eyeDistance, c.eyeDistance);
-    EXPECT_EQ(result.settings.personalProfile, c.personalProfile);
-    EXPECT_EQ(result.settings.printerResolution, c.printerResolution);
+    EXPECT_EQ(persistedValues(result.settings), c.settled);
     EXPECT_EQ(result.touched, c.touched);
+  }
+}
+
+TEST_F(ScriptingParametersTest, EachSettingReplaysAloneWithinItsLimits) {
+  struct Replayed {
+    int32 recorded, settled;
+  };
+  const PersistedValues defaults = {2, 1, 2, 4, 2, 1};
+  // 300 x 100 px at 72 ppi print too small to call for an eye distance of their own.
+  PixelDocument document = documentOf(300, 100, 72);
+  for (size_t index = 0; index < defaults.size(); ++index) {
+    const PersistedSetting& setting = kPersistedSettings[index];
+    SCOPED_TRACE(setting.fieldName);
+    for (const Replayed& value : {Replayed{setting.lowest - 1, setting.lowest},
+                                  Replayed{setting.lowest, setting.lowest},
+                                  Replayed{setting.highest, setting.highest},
+                                  Replayed{setting.highest + 1, setting.highest}}) {
+      SCOPED_TRACE(value.recorded);
+      RecordedAction action = {{setting.descriptorKey, kIntegerType, value.recorded}};
+      Established result = prepare(&document, &action);
+      // The replayed setting moves and the other five stay where they were.
+      PersistedValues expected = defaults;
+      expected[index] = value.settled;
+      EXPECT_EQ(persistedValues(result.settings), expected);
+      EXPECT_EQ(result.touched, 1);
+    }
+    // The highest value differs from the default of every setting, so taking it would show.
+    RecordedAction otherType = {{setting.descriptorKey, fourCharCode("doub"), setting.highest}};
+    Established result = prepare(&document, &otherType);
+    EXPECT_EQ(persistedValues(result.settings), defaults);
+    EXPECT_EQ(result.touched, 1);
   }
 }
 
@@ -153,12 +222,15 @@
   nullProcs.nullProcs = true;
   shortSuites.readCount = 3;
   shortSuites.writeCount = 2;
-  RecordedAction action = {{kPar1, kIntegerType, 3}};
+  RecordedAction action = {{kPar1, kIntegerType, 3}, {kPar2, kIntegerType, 5},
+                           {kPar3, kIntegerType, 4}, {kPar4, kIntegerType, 7},
+                           {kPar5, kIntegerType, 0}, {kPar6, kIntegerType, 9}};
   for (const DescriptorOptions& options : {none, nullProcs, shortSuites}) {
     PixelDocument document = documentOf(64, 48, 72);
     Established result = prepare(&document, &action, options);
-    // The replayed profile 3 is not read, so the default 2 stays and nothing is marked touched.
-    EXPECT_EQ(result.settings.personalProfile, 2);
+    // Every replayed value differs from its default. None is read, so all six defaults stay and
+    // nothing is marked touched.
+    EXPECT_EQ(persistedValues(result.settings), (PersistedValues{2, 1, 2, 4, 2, 1}));
     EXPECT_EQ(result.touched, 0);
 
     HostServices services;
@@ -182,22 +254,15 @@
   RunResult first = host.run(request);
   ASSERT_EQ(first.result, noErr);
   ASSERT_TRUE(first.recorded);
-  ASSERT_EQ(first.action.size(), 6u);
   // These are the expected values in kPersistedSettings order. The given 7 and 3 sit at indexes 3
   // and 5, and the other four are what the run itself settled on.
-  const int32 expected[6] = {2, 1, 2, 7, 2, 3};
-  for (int index = 0; index < 6; ++index) {
-    EXPECT_EQ(first.action[size_t(index)].key, kPersistedSettings[index].descriptorKey);
-    EXPECT_EQ(first.action[size_t(index)].type, kIntegerType);
-    EXPECT_EQ(first.action[size_t(index)].value, expected[index]);
-  }
+  const PersistedValues expected = {2, 1, 2, 7, 2, 3};
+  EXPECT_EQ(recordedValues(first.action), expected);
   // repeatLast replays the recorded action, and the same six values come back.
   RunResult repeated = host.repeatLast();
   ASSERT_EQ(repeated.result, noErr);
   ASSERT_TRUE(repeated.recorded);
-  for (int index = 0; index < 6; ++index) {
-    EXPECT_EQ(repeated.action[size_t(index)].value, expected[index]);
-  }
+  EXPECT_EQ(recordedValues(repeated.action), expected);
 }
 
 TEST(EyeDistanceTier, Thresholds) {
